Receive calls on an McpHttpSession cannot safely nest on one thread. If a tool host or a stream hands a message to another session, or back to the same one, while a Receive is still running, the outer call loses its fallback. An answer it then sends with no open exchange is dropped, although its connection is still waiting.

We want nesting to work. Each Receive should keep its own fallback until it ends, whether it returns or throws, and the outer call should have its fallback again afterwards. Receive calls that do not nest should behave as they do today.

The fallback for a message that matches no open exchange lives in two thread-local variables, t_fallback and t_fallback_session. Receive sets both, runs session_.Receive(message) and then sets both to nullptr. Send uses the fallback only when t_fallback is set and t_fallback_session equals this. That is one slot per thread, so it can describe only one running Receive.

The slot is too small as soon as a Receive starts inside another one. The session answers its requests on the thread that hands them in, except for tools/call, and a tools/list request asks the tool host for its list on that same thread. A host that bridges to a second session in the same process could well call that session's Receive from there. The inner call overwrites the slot, and when it finishes it writes nullptr instead of what was there before.

Take session A, which receives a tools/list request with id 1 and the fallback fa, with no exchange open for id 1. While building the list, the host calls Receive on session B with the fallback fb. Under the present lines the slot goes from A and fa to B and fb, and then to nullptr. When A answers id 1, ExchangeOf finds nothing, t_fallback is null, and the answer is dropped with a note. With a record for each Receive, B's record goes away when B's call ends, A's record is the innermost again, and the answer reaches fa through Deliver(message, true).

A second case happens while the inner call is still running. If A sends something on this thread during B's Receive, the present check compares t_fallback_session, which is B, with A and fails, so the message misses fa. Saving the two variables in locals and restoring them at the end of Receive would repair the first case but not this one. Send has to look past B's record to A's, and for that the records must be linked.

So I replace the two variables with a small class, ReceiveScope, in the anonymous namespace. Each object holds the session, its fallback and a pointer to the scope that was innermost when it was constructed. The constructor makes the new scope the innermost one, and the destructor puts the outer one back. The scopes sit on the stack of the Receive calls they describe, so they end in reverse order of construction, and the list needs neither allocation nor a lock.

FallbackOf walks from the innermost scope outwards and returns the fallback of the first scope that belongs to the given session. Stopping at the first match matters when the same session nests. If A receives one message with fa and, inside it, another with fa2, a loose answer sent during the inner call belongs to fa2. If the inner call was given a null fallback, FallbackOf returns nullptr and does not go on to fa, because an answer to the inner message must not end the outer message's connection. That matches the present lines, where a null fallback also means there is none.

Using a destructor also covers an exception that leaves session_.Receive. Today the two resets after that call would be skipped, and t_fallback would keep pointing at an exchange that the caller may already have destroyed. Whether Session lets an exception from a host through still has to be checked, but with the scope the answer no longer matters here: unwinding restores the outer scope in either case.

A call that does not nest gives the same result as before. There is one scope, its session equals this, and Send delivers to its fallback with last set to true. The lookup by request id still comes first, so an answer with an open exchange never consults the scopes. With no scope for the session, FallbackOf returns nullptr and Send continues to the check that notes dropped answers. Other threads see their own innermost pointer, so a reply sent later from a call's thread still does not reach the fallback.

Nothing changes for callers. Receive keeps its signature, and the HTTP side, which opens an exchange for a request's id, relies on the lookup that I leave alone. The new class is private to this translation unit. The comment at the head of the file speaks of the thread's fallback, which is no longer accurate, so it has to say that the fallback belongs to the session's innermost Receive on the sending thread.

A test can use two sessions and a fake host whose ListTools calls Receive on the second session with a message that has no usable id. It should pin down that the error lands on the second fallback and that the first session's list then lands on the first one. Three more cases are worth having: a Send from the outer session while the inner Receive runs, the same session nested with a null inner fallback, and an exception thrown out of an inner Receive and caught by the host, after which the outer answer still arrives.

@@ -2,9 +2,10 @@
  * Connects an mcp::Session to HTTP connections. McpHttpSession is the session's Outbox: Send and
  * SendFor find the McpExchange opened for the message's request id, keyed by the id's JSON text.
  * McpExchange turns those messages into either one JSON answer or an event stream on its
- * McpStream. A message with no exchange goes to the thread's fallback while Receive runs on that
- * thread, or is dropped. McpSessionTable holds sessions by id under its own mutex, expiring idle
- * ones on each Create and Find and handing them back for the caller to End.
+ * McpStream. A message given to Send that has no exchange goes to the fallback of the session's
+ * innermost Receive on the sending thread, or is dropped when there is none; Receive calls, of one
+ * session or of several, may nest on a thread. McpSessionTable holds sessions by id under its own
+ * mutex, expiring idle ones on each Create and Find and handing them back for the caller to End.
  */
 #include "serve/mcp_sessions.h"
 
@@ -19,12 +20,36 @@
     return message.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-// The messages a session sends at once, on the thread that hands it one message, that answer
-// no open exchange (an error to a message with no usable id) go to this thread's fallback.
-thread_local McpExchange* t_fallback = nullptr;
-// Paired with the session, so a Send from a different session on the same thread does not use this
-// fallback.
-thread_local const McpHttpSession* t_fallback_session = nullptr;
+// One Receive while it runs on this thread. The messages its session sends at once, on this
+// thread, that answer no open exchange (an error to a message with no usable id) go to its
+// fallback. A Receive may start inside another, from a tool host or a stream: the scopes form a
+// list from the innermost outwards, and each lives on the stack of its Receive.
+class ReceiveScope {
+public:
+    ReceiveScope(const McpHttpSession& session, McpExchange* fallback)
+        : session_(&session), fallback_(fallback), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ReceiveScope() { innermost_ = outer_; }
+    ReceiveScope(const ReceiveScope&) = delete;
+    ReceiveScope& operator=(const ReceiveScope&) = delete;
+
+    // The fallback of the innermost Receive of `session` on this thread; null when none runs or
+    // when that one was given none (an outer one's fallback waits for another message).
+    static McpExchange* FallbackOf(const McpHttpSession& session) {
+        for (const ReceiveScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->session_ == &session) return scope->fallback_;
+        return nullptr;
+    }
+
+private:
+    const McpHttpSession* const session_;
+    McpExchange* const fallback_;
+    const ReceiveScope* const outer_;
+    static thread_local const ReceiveScope* innermost_;
+};
+
+thread_local const ReceiveScope* ReceiveScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -102,13 +127,11 @@
 }
 
 void McpHttpSession::Receive(const nlohmann::json& message, McpExchange* fallback) {
-    t_fallback = fallback;
-    t_fallback_session = this;
+    // Ends with this call, by a return or an exception; an outer Receive then has its own back.
+    const ReceiveScope scope(*this, fallback);
     // Only replies session_ sends on this thread before returning reach the fallback; later ones
     // from other threads do not.
     session_.Receive(message);
-    t_fallback = nullptr;
-    t_fallback_session = nullptr;
 }
 
 std::shared_ptr<McpExchange> McpHttpSession::ExchangeOf(const std::string& key, bool take) {
@@ -134,7 +157,9 @@
     if (answer && !id->is_null()) {
         if (auto exchange = ExchangeOf(id->dump(), true)) return exchange->Deliver(message, true);
     }
-    if (t_fallback && t_fallback_session == this) return t_fallback->Deliver(message, true);
+    // A Receive of another session nested inside this session's does not hide the fallback.
+    if (McpExchange* fallback = ReceiveScope::FallbackOf(*this))
+        return fallback->Deliver(message, true);
     // Only answers are noted; an unmatched notification or server request is dropped without a
     // note.
     if (answer)
